While the agent is still choosing its desktop, SIGTERM, SIGINT and SIGHUP have no effect. The signals are already blocked, but nothing takes them until the desktop has been chosen, so a slow start cannot be interrupted. Once it is done, the agent still goes on to start its main loop before it ends.

A signal that arrives during agent start-up should end the process promptly with exit status 0, without a socket file being created. Once the main loop is due to run, signals must keep terminating the application on the main thread as they do today. An unusable desktop file must still give the usage status.

The agent calls `TerminationSignals::block()` as its first step, so SIGTERM, SIGINT and SIGHUP stay pending from then on. The thread that takes them starts only with `TerminationSignals::watch`, which comes after `selectPlatformOrExit()`, the announcement, and the construction of `MainRunLoop` and `AgentRuntime`. In between, the three signals neither kill the process nor reach any handler. Choosing the desktop can involve a real X11 display and its accessibility bus, so that step probably can take a noticeable time when the bus answers slowly.

Take a selection that needs 20 seconds and a SIGTERM that arrives after 1 second. Under the present lines the signal stays pending for the other 19 seconds. Then `watch` starts, its callback posts `terminate()`, and `application.run(runtime)` begins. `run` calls the delegate's `applicationDidFinishLaunching` first, and that is where `AgentRuntime` binds its socket. So an agent that was told to stop long ago still finishes its start-up, most likely including the bind, before it goes away. With the new lines the watcher is already running when the signal comes, and the process leaves at once with status 0.

Moving `block()` behind the selection would be the shortest change, but it is wrong. Its comment demands that it run before any thread exists, because threads inherit the mask. A desktop connection may well start threads of its own, and those would then have the signals unblocked and could take them instead of the watcher. So the block stays where it is, and `watch` has to move forward.

Moving `watch` alone is not enough either. Its present callback posts `terminate()` to the main loop, and posted work runs only once `application.run` executes. During the selection the main thread is busy elsewhere, so the post would wait just as long as the pending signal does now. The callback therefore needs two behaviours: before the loop is due to run it ends the process directly, and afterwards it posts to the main thread as today. I put that decision into a small class, `AgentTermination`, which holds the application and one flag.

Leaving directly is safe in the first phase because there is nothing to protect yet. The purpose of the orderly route is to avoid cutting a reply in two and leaving the socket file behind. The socket is bound in `applicationDidFinishLaunching`, which happens inside `run`, so before that call there is neither a file nor a client. I use status 0 because a termination by signal is a normal end for this agent, and `exitStatus()` is 1 only for a failed start or a lost desktop.

The delicate point is the switch between the two phases. With a plain atomic flag, the watcher could read "not handed over", the main thread could then set the flag and bind the socket, and only then would the watcher call `std::_Exit`, leaving a stale socket file. A mutex closes that gap. `onSignal` keeps it locked while it exits, and `handOverToApplication` needs the same mutex, so the main thread cannot get past the hand-over once the watcher has decided to leave. The lock is released before `postToMain`, so no foreign code runs under it.

The hand-over goes directly before `application.run(runtime)`. If a signal arrives after it but before the loop is running, the work is queued and executed once the loop starts, which is exactly the present behaviour for a signal taken at that moment. A SIGTERM during normal service takes the same path as before: one `terminate()` on the main thread, followed by the usual flushing and exit.

Starting a thread earlier affects two neighbouring points. The `setenv` call for the capture engine has to happen before any thread exists, so the watcher starts after it and not before. The `MainRunLoop` object also has to exist before the watcher can refer to it, so its declaration moves ahead of the selection. It is default-constructed and depends on nothing from the platform. It still has to be checked that the selection itself does not modify the environment, although the waiting watcher has no reason to read it.

The failure path of `selectPlatformOrExit` needs attention as well. It calls `std::exit`, which runs static destructors, and in agent mode the watcher thread would now be alive while that happens. The agent already avoids this at its normal end by flushing and calling `std::_Exit`, so I do the same here. The message is flushed by `writeLine`, and I flush stdout before leaving. A bad desktop file therefore still gives its message and `usageExitStatus`, which is 2, in the modes that use this function.

A test should start the agent with a desktop that is slow to answer, send each of the three signals during that wait, and expect a prompt exit with status 0 and no socket file at the given path. A second case should send SIGTERM after the socket has appeared and expect the file to be gone after exit. A third should name an unusable desktop file in agent mode and expect status 2 with the message on stderr.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -31,7 +32,10 @@
     auto selection = platform::selectPlatformFromEnvironment();
     if (const std::string* failure = std::get_if<std::string>(&selection)) {
         writeLine(stderr, *failure);
-        std::exit(usageExitStatus);
+        std::fflush(stdout);
+        // The agent's signal watcher is already running by now; leave without
+        // running destructors under its feet.
+        std::_Exit(usageExitStatus);
     }
     return std::move(std::get<platform::PlatformSelection>(selection));
 }
@@ -57,6 +61,39 @@
     std::_Exit(status);
 }
 
+// What a termination signal does to the agent. Until the main loop is due to
+// run there is no socket file and no reply to protect, so the process ends at
+// once, however long choosing the desktop takes. From then on the application
+// terminates in order, on its main thread.
+class AgentTermination {
+public:
+    explicit AgentTermination(platform::MainRunLoop& application) : application_(application) {}
+    AgentTermination(const AgentTermination&) = delete;
+    AgentTermination& operator=(const AgentTermination&) = delete;
+
+    // Main thread, right before the application runs.
+    void handOverToApplication() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handedOver_ = true;
+    }
+
+    // Called on the watcher's thread.
+    void onSignal() {
+        {
+            // Still locked while leaving: the main thread cannot pass the
+            // hand-over and bind the socket in the meantime.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!handedOver_) std::_Exit(EXIT_SUCCESS);
+        }
+        application_.postToMain([this] { application_.terminate(); });
+    }
+
+private:
+    platform::MainRunLoop& application_;
+    std::mutex mutex_;
+    bool handedOver_ = false;  // guarded by mutex_
+};
+
 [[noreturn]] void runAgent(const RunAgent& agent) {
     // Before any thread exists, so that only the watcher below takes them.
     TerminationSignals::block();
@@ -69,12 +106,19 @@
     // Before any thread exists: the capture reads it to choose its engine.
     ::setenv("QUILLONIX_COMPUTER_USE_SCK_SCREENSHOTS", "1", 1);
 
+    platform::MainRunLoop application;
+    AgentTermination termination(application);
+    // Before the desktop is chosen: that can take a while, and the signals
+    // are blocked already.
+    TerminationSignals::watch([&termination](int) { termination.onSignal(); });
+
     platform::PlatformSelection selected = selectPlatformOrExit();
     writeLine(stderr, selected.announcement);
 
-    platform::MainRunLoop application;
     AgentRuntime runtime(application, *selected.platform, agent.socketPath, agent.token);
-    TerminationSignals::watch([&application](int) { application.postToMain([&application] { application.terminate(); }); });
+    // The socket is bound once the application runs; from here on a signal
+    // has to go through the main thread.
+    termination.handOverToApplication();
     const int status = application.run(runtime);
     std::fflush(stdout);
     std::fflush(stderr);
